The canvas drag benchmark reports one median and one 95th percentile for the whole frame. When a frame goes over the 16 ms aim, the figures do not show whether the engine's drawing of the document or the remaining work in the frame takes the time. Report the same two statistics separately for the document drawing and for the remainder, and keep the whole-frame figures as they are.

Each pass of the loop starts a timer, changes the band's thickness, calls setNeedsDisplay, paints the canvas and stores the elapsed milliseconds in frames. The only counters are median_ms and p95_ms over those totals. The opening comment sets an aim of under 16 ms a frame, but a frame combines at least two costs: the engine drawing the document, and everything else, such as the band's layout and the painting of the layer tree. If a frame takes 20 ms, the benchmark records 20 and gives no hint which side to work on.

The boundary between the two costs already exists in this file. The canvas asks EngineDelegate::imageViewDrawRect for the document, and that method is where engine->drawRect is called. If I time the body of that method, I get the engine's share without touching the canvas or the engine. The alternative is a second benchmark that calls engine.drawRect directly, but it would need its own context and its own rectangle at the content step, so it could drift from what the canvas really asks for. Measuring inside the delegate keeps both shares on the same frames as the total.

The delegate adds to its time instead of overwriting it, so a frame in which the canvas asks for the document twice is still counted in full. The loop sets the sum to 0 before it starts the frame timer, which also discards the time of the first paint made before the loop. The remainder is the frame time minus the document time. For a 20 ms frame with 15 ms in the delegate, the present loop stores only 20, while the new one stores 20, 15 and 5. If the canvas does not ask the delegate at all during a frame, the document share is 0 and the remainder equals the total. That is useful in itself, because today such a frame would simply look fast.

The statistics of the two shares are taken independently, so they need not add up to the statistics of the whole frame. With document times of 10, 2 and 3 ms and remainders of 1, 9 and 4 ms, the totals are 11, 11 and 7. The medians are then 3 for the document, 4 for the remainder and 11 for the frame. That is the right reading, since each figure describes its own distribution, but it means that nobody should subtract one counter from another.

The names median_ms and p95_ms stay, so anything that reads them keeps working, and the new figures appear as four additional counters. The extra timer costs two clock readings per document draw, which is negligible next to drawing a 24-megapixel photo's preview. The opening comment lists what is reported, so it has to mention the split as well. A check worth making is that each frame's two shares are not negative and sum to its total, which follows because the delegate's interval probably always lies inside the frame's on the same thread.

@@ -2,7 +2,8 @@
 // 1920 × 1200 canvas zoomed to fit a 24-megapixel photo (6000 × 4000) in the factory frame, the
 // engine in live update, the band one pixel wider at every frame, the document drawn again by the
 // engine at the canvas's content step and the whole layer tree painted. Reports the median and the
-// 95th percentile of the frame times (the aim is under 16 ms a frame).
+// 95th percentile of the frame times (the aim is under 16 ms a frame), and the same two figures
+// for the engine's drawing of the document and for the rest of the frame.
 #include <benchmark/benchmark.h>
 
 #include "BenchPhoto.h"
@@ -28,10 +29,15 @@
 // The frame editor's part of the canvas delegate: the engine draws the document.
 struct EngineDelegate : CanvasDelegate {
     VorudOdaziv* engine = nullptr;
+    // The time spent drawing the document, summed until the benchmark sets it back to 0.
+    double documentMs = 0;
     bool imageViewDrawRect(CGImageView&, const foundation::Rect& rect, gfx::Context& context) override
     {
+        QElapsedTimer timer;
+        timer.start();
         if (engine->hasValidImage())
             engine->drawRect(rect, context);
+        documentMs += double(timer.nsecsElapsed()) / 1e6;
         return true;
     }
 };
@@ -75,19 +81,30 @@
     engine.setInLiveUpdate(true);
     const double thickness = band->borderThickness();
     std::vector<double> frames;
+    std::vector<double> documentShares;  // the engine's drawing, inside the delegate
+    std::vector<double> restShares;      // the band's layout, the layer tree and the painting
     QElapsedTimer timer;
     int step = 0;
     for (auto _ : state) {
+        delegate.documentMs = 0;
         timer.start();
         band->setBorderThickness(thickness + (step++ % 40));
         canvas.setNeedsDisplay();
         paint();
-        frames.push_back(double(timer.nsecsElapsed()) / 1e6);
+        const double frameMs = double(timer.nsecsElapsed()) / 1e6;
+        frames.push_back(frameMs);
+        documentShares.push_back(delegate.documentMs);
+        restShares.push_back(frameMs - delegate.documentMs);
     }
     engine.setInLiveUpdate(false);
     canvas.invalidateTimers();
     state.counters["median_ms"] = percentile(frames, 0.5);
     state.counters["p95_ms"] = percentile(frames, 0.95);
+    // Each share has its own distribution: these need not add up to the two figures above.
+    state.counters["document_median_ms"] = percentile(documentShares, 0.5);
+    state.counters["document_p95_ms"] = percentile(documentShares, 0.95);
+    state.counters["rest_median_ms"] = percentile(restShares, 0.5);
+    state.counters["rest_p95_ms"] = percentile(restShares, 0.95);
     state.SetLabel("content step " + std::to_string(canvas.contentScale()));
 }
 BENCHMARK(BM_CanvasRedrawWhileDraggingABand)->Iterations(60)->Unit(benchmark::kMillisecond)->UseRealTime();
